When an engine answers mcn_main but is then refused, zuvhost_last_error says too little to identify it. The text names neither the library file nor the engine's module, version or build. A wrong vector tag is reported without the tag that was found, and a handler that reports success but stores no vector or tag is refused with "status 0x00000000, result 0", which reads like a success. Please make these refusals name the engine, as far as its own fields tell, name the library path when one was loaded, and state what was wrong. Return values and accepted engines stay as they are.

A refusal after mcn_main has run is the case where the user most needs to know which engine the host was talking to, and it is also where the text is thinnest. The missing module, the missing registration handler, the failed registration and the wrong tag all produce a fixed sentence, or a sentence with two numbers in it. None of them mentions the engine, although register_engine holds its ImageInformation at each of those points.

The registration check has a second problem. It puts four conditions into one test and prints only status and result. If the handler returns 0 and stores 0 but leaves record.vector null, the text is "registration failed: status 0x00000000, result 0". The comment above the check admits this. A reader sees two zeros, which normally mean success, and gets no hint that the vector is what is missing.

The tag check knows more than it says, too. It compares four bytes with ENGINE_VECTOR_TAG and, on a mismatch, names only the tag it wanted. The tag it found would probably tell the user at once that this is an engine of another release, or that the pointer leads to something that is not a tag at all.

In zuvhost_load_engine the refusal for a library without mcn_main starts with the path, while a refusal that comes from register_engine does not. The callers mostly pass the text straight on: embed prints it after "embed: ", and the client class returns it as a string. In those places the path is absent unless the message itself carries it.

I keep the facts where they are known. register_engine knows the image and the module, so it appends them to its own refusals. zuvhost_load_engine knows the path, so it puts the path in front once register_engine has failed. Passing the path into register_engine would also work, but zuvhost_attach_engine has no path, and the function would then need a rule for its absence. A prefix in the one caller that has a path is simpler.

The engine's fields need care before they go into a message. version is 6 bytes, build is 20 and the module's name is 12, and nothing in those declarations promises a NUL inside the width. Appending them as C strings could run on into the next field. So field_text takes the width, stops at the first NUL or at the width, drops trailing blanks, and writes any byte outside printable ASCII as a hexadecimal escape. The same function serves the four tag bytes, which are not a terminated string either.

engine_text joins the fields into a parenthesis at the end of the sentence and leaves out a field that is blank. When all of them are blank it returns an empty string, so the refusal does not end in an empty pair of brackets. It accepts a null module because the refusal for an image that lists no module has only the image to describe. A null image is a different matter: there is nothing to read, so that refusal keeps its wording and gains only the path when a library was loaded.

Take a library at /tmp/a.so whose module is named DEMO, with version 6.02 and a blank build, and whose handler returns 0, stores 0 and sets only the tag. The present text is "registration failed: status 0x00000000, result 0". The new text is "/tmp/a.so: registration failed: the handler reported success but stored no engine vector (module DEMO, version 6.02)". If the handler returns 5 instead and stores 0, the sentence keeps its present form, "registration failed: status 0x00000005, result 0", with the path before it and the parenthesis after it.

For the tag, suppose the same engine registers a vector whose tag is E702. At present the message ends at "does not carry the tag E602". Afterwards it goes on with `, it has "E702" (module DEMO, version 6.02)`. If the four bytes are E, 6, 0x01 and 0xff, the quoted part reads `E6\x01\xff`, so damaged memory cannot put control bytes on a terminal.

The set of refused engines must not move. Splitting the combined condition into a test of status and result, followed by a test of vector and vector_tag, refuses exactly the same records, because the original operands were joined by || and each of them still leads to refuse. The order matters only for the text: a nonzero status or result is reported first, since a handler that failed has no duty to fill the record. result still starts at -1, so a handler that returns 0 without writing it is refused with "result -1" as before.

Order also matters in zuvhost_load_engine. The message is built from copies in std::string while register_engine runs, so unloading the library afterwards cannot leave it pointing into unmapped memory. The path goes in front after the unload and after the engine is reset, through refuse, which also yields the -1. The smoke program prints the path itself before the message, so the path appears twice there. That is harmless, and the refusal for a missing mcn_main already has the same effect.

A test can pin this down through zuvhost_attach_engine with small fake mcn_main functions: one whose handler succeeds without a vector, one with a wrong tag, and one whose name fills all 12 bytes without a NUL. Each should return -1 and give a text that contains the module name and the specific fault. A successful attach should still return 0. The path prefix needs a real library that exports a faulty mcn_main, so it probably calls for a small test library of its own.

@@ -2,6 +2,8 @@
 // linked-in mcn_main), mcn_main called with the host's context, the
 // registration handler found through ImageInformation.module_list[0] and
 // called with a RegistrationRecord, and the results checked and handed back.
+// A refusal of an engine that has answered names it by its own fields, and by
+// its path when it was loaded from one.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +20,44 @@
   return -1;
 }
 
+// The text of a fixed-width field, which need not hold a NUL: it ends at the first NUL or at the
+// width, loses its trailing blanks, and shows bytes outside printable ASCII in hexadecimal.
+std::string field_text(const char* field, size_t width) {
+  size_t length = 0;
+  while (length < width && field[length] != '\0') ++length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += field[i];
+    } else {
+      char escaped[12];
+      snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Which engine a refusal is about, to end its sentence: " (module M, version V, build B)". Blank
+// fields are left out, and so is the module when it is null; empty when nothing remains.
+std::string engine_text(const ImageInformation* image, const ModuleDescriptor* module) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += text.empty() ? " (" : ", ";
+    text += label;
+    text += ' ';
+    text += value;
+  };
+  if (module != nullptr) add("module", field_text(module->name, sizeof module->name));
+  add("version", field_text(image->version, sizeof image->version));
+  add("build", field_text(image->build, sizeof image->build));
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 // Fills the engine only after the last check has passed, so a refusal leaves it as the caller
 // reset it.
 int register_engine(ZuvHost* host, McnMainFn mcn_main, ZuvEngine* engine) {
@@ -28,27 +68,36 @@
   const auto* image = static_cast<const ImageInformation*>(mcn_main(&host->context, 0));
   if (image == nullptr) return refuse(host, "mcn_main returned no image information");
   if (image->module_list == nullptr || image->module_list[0] == nullptr) {
-    return refuse(host, "the image information lists no module");
+    return refuse(host, "the image information lists no module" + engine_text(image, nullptr));
   }
   const auto* module = static_cast<const ModuleDescriptor*>(image->module_list[0]);
   if (module->register_handler == nullptr) {
-    return refuse(host, "the module descriptor has no registration handler");
+    return refuse(host, "the module descriptor has no registration handler" +
+                            engine_text(image, module));
   }
   // Starts at -1 so that a handler which returns 0 without writing its result is still refused.
   int32_t result = -1;
   RegistrationRecord record = {nullptr, nullptr, nullptr, &result};
   const int32_t status = module->register_handler(nullptr, &record);
-  // A handler that reports 0 twice but leaves vector null is refused too, with the text "status
-  // 0x00000000, result 0". A null characteristics is let through, so users of the engine can meet
-  // one.
-  if (status != 0 || result != 0 || record.vector == nullptr || record.vector_tag == nullptr) {
+  if (status != 0 || result != 0) {
     char text[96];
     snprintf(text, sizeof text, "registration failed: status 0x%08x, result %d",
              static_cast<unsigned>(status), static_cast<int>(result));
-    return refuse(host, text);
+    return refuse(host, text + engine_text(image, module));
+  }
+  // A handler that reports 0 twice but leaves vector or vector_tag null is refused too. A null
+  // characteristics is let through, so users of the engine can meet one.
+  if (record.vector == nullptr || record.vector_tag == nullptr) {
+    const char* missing = record.vector != nullptr       ? "vector tag"
+                          : record.vector_tag != nullptr ? "engine vector"
+                                                         : "engine vector and no vector tag";
+    return refuse(host, std::string("registration failed: the handler reported success but stored ") +
+                            "no " + missing + engine_text(image, module));
   }
   if (memcmp(record.vector_tag, ENGINE_VECTOR_TAG, 4) != 0) {
-    return refuse(host, "the engine vector does not carry the tag " ENGINE_VECTOR_TAG);
+    const std::string found = field_text(static_cast<const char*>(record.vector_tag), 4);
+    return refuse(host, "the engine vector does not carry the tag " ENGINE_VECTOR_TAG
+                        ", it has \"" + found + "\"" + engine_text(image, module));
   }
   engine->image = image;
   engine->module = module;
@@ -83,11 +132,12 @@
     platform::unload_library(library);
     return refuse(host, std::string(path) + " exports no mcn_main");
   }
-  // register_engine has already stored the reason, so only the library is undone here.
+  // register_engine has already stored the reason, but it does not know the path, which goes in
+  // front of the reason here.
   if (register_engine(host, mcn_main, engine) != 0) {
     platform::unload_library(library);
     *engine = ZuvEngine{};
-    return -1;
+    return refuse(host, std::string(path) + ": " + host->last_error);
   }
   engine->library = library;
   return 0;
